A kept window outline is accepted even when its rectangles overlap vertically, or start on the same row with different heights. A region never lists its rectangles that way, so such a file is damaged, yet the window is shaped from whatever the rectangles add up to. Treat such a file as missing, so that the outline is computed again. Outlines that the program saved itself must still load.

The check in `Load` is meant to accept rectangles in the order in which a `QRegion` lists them, so that each one joins `outline` at its end. It tests less than that. It refuses a rectangle whose top lies above `previous.top()`, and one on the same top whose left edge is not beyond `previous.right()`. It never looks at heights or at `previous.bottom()`. A `QRegion` lists its rectangles in bands: those in one band share top and height, and the next band starts below the whole of the last one. The present condition lets a file break both of these rules.

Take a window of 100 by 20 and the lines `0 0 100 10` and `0 5 100 10`. The second top, 5, is greater than 0, so the present check passes and `outline` becomes the merged area of 100 by 15. A region of that shape is a single rectangle, so these two lines cannot be what `Save` wrote for it. With the new check, 5 is not greater than `previous.bottom()`, which is 9, and `Load` returns `std::nullopt`. Likewise `0 0 10 4` followed by `20 0 10 8` passes today, because 20 is beyond the right edge 9. The new check refuses it because the heights 4 and 8 differ.

I put the rule into a small helper, `ContinuesRegion`, because it has two separate cases, and adding them to the existing negated condition would make it hard to read. Comparing with `previous` alone is enough: once every rectangle in a band must have the same height, the bottom of the last one is the bottom of the band. I could instead build the region first and compare its rectangles with the file's, but that does the merging that the comment says is avoided, and it needs a second pass.

The boundaries need care. `QRect::bottom()` is the last row inside the rectangle, so a band that starts directly below has a top of `bottom() + 1`, and the strict comparison accepts it. For example, `0 0 100 10` followed by `10 10 80 5` still loads. Within a band the horizontal test keeps its meaning, so rectangles that touch side by side are accepted as before. The first rectangle has no predecessor, and the `isNull()` test still covers it. The stored format does not change, so existing files written from a region keep working.

A refused file needs no new handling by the callers, since `Load` already returns an empty optional for a file it cannot use, and the cost is one more computation of the outline. Tests should pin down that both damaged examples give no outline, that the adjacent bands above still load, and that a region with several rectangles per band comes back equal after `Save` and `Load`.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Whether rect can come right after previous in a region's list. A region
+// lists its rectangles in bands: those of one band share top and height and
+// go from left to right, and the next band starts below the whole of it.
+bool ContinuesRegion(const QRect& previous, const QRect& rect)
+{
+    if (rect.top() == previous.top())
+        return rect.height() == previous.height() && rect.left() > previous.right();
+    return rect.top() > previous.bottom();
+}
+
 // The file's folder: a cache is kept only where nobody else can put or
 // replace a file.
 bool InPrivateFolder(const std::string& path)
@@ -54,12 +64,11 @@
     for (std::size_t pos = head.size(); pos < text.size();) {
         QRect rect;
         if (!ReadRect(text, pos, rect) || rect.isEmpty() || !window.contains(rect)) return std::nullopt;
-        // In the order a region lists them (top to bottom, then left to
-        // right), as Save writes them; each then joins the region at its end
-        // instead of being merged into the middle.
-        if (!previous.isNull() && (rect.top() < previous.top() ||
-                                   (rect.top() == previous.top() && rect.left() <= previous.right())))
-            return std::nullopt;
+        // In the order a region lists them (band by band from the top, each
+        // from left to right), as Save writes them; each then joins the
+        // region at its end instead of being merged into the middle.
+        // Rectangles that share rows in any other way are a damaged file.
+        if (!previous.isNull() && !ContinuesRegion(previous, rect)) return std::nullopt;
         previous = rect;
         outline += rect;
     }
